The sample-file part of the host parsers fuzzer hardly checks what the reader returns. For raw input it compares only the number of samples with the number of bytes, and for CSV it checks only that there is at least one channel. A reader that swaps bytes, picks the wrong CSV column or rejects a valid file goes unnoticed. Raw samples should match the bytes given. Finite samples that were accepted should also read back unchanged as raw floats and from CSV in the documented layouts, with rejection reported as a failure. Existing inputs should keep their meaning.

The sample-file branch of this fuzzer writes the remaining input bytes to a file, calls `host::readSampleFile` and then checks very little. For both formats it requires `loaded.channels >= 1`. For raw data it also requires that `loaded.samples.size() * 4` equals the number of bytes. The sample values themselves are never looked at, so apart from crashes and sanitizer findings, a wrong result passes as long as its size is right.

The second weakness is the `catch` for `host::HostError`. It is correct for arbitrary bytes, because most of them are not a valid sample file. It also means that a reader which wrongly refuses a good file looks the same as one which rightly refuses a bad one. For random input the fuzzer cannot tell the two apart, since it does not know which answer is right. It can only know that for files whose contents it has composed itself.

Raw data is the easy half, because the format is nothing but little-endian 32-bit floats. The expected value of sample `i` follows from bytes `4 * i` to `4 * i + 3` of the input. I assemble those four bytes with shifts, so the expectation does not depend on the byte order of the machine running the fuzzer. The existing size check stays in front of this comparison, so indexing into `bytes` is safe by the time the values are compared.

Take the four bytes 00 00 C0 3F, read as raw with channel 1. They spell 0x3FC00000, which is 1.5. Under the present checks, a reader that assembled them in the opposite order would return one sample with the bits 0x0000C03F, and one sample times 4 equals 4 bytes, so it would pass. With the value comparison, 0x0000C03F differs from 0x3FC00000 and the property fails at once.

CSV needs another approach. Working out the expected samples of arbitrary CSV text would mean writing a second CSV parser in the fuzzer, with its own mistakes. The direction that already works for numbers in this file is the round trip: `readFloat` formats an accepted value with `host::formatFloat` and requires it back. I do the same with whole files. The samples the host accepted are written again in layouts the fuzzer controls, and they must come back unchanged.

The layouts come from the description in `SampleFileReader.h`. One starts with a byte-order mark directly before the first number, and one has a header and CRLF line ends. One separates fields with a semicolon while an earlier field contains a comma, with blanks around the number. One uses a tab and double quotes. The last has comment rows and blank rows, and its comments end in a field that is itself a number. A small table of text before the first row, before each number and after each number covers all five without a separate writer for each.

The semicolon layout shows why this matters. For 1.5 the row is `a,b; 1.5 `, and its last field is the number. A reader that split on the comma first would see `b; 1.5 ` as the last field, take a single row for a header and find no samples. If the fuzzer happened on such a row today, the resulting `HostError` would be swallowed. When the fuzzer writes the row itself, the refusal is a failure.

For that to work, reading the files the fuzzer writes has to happen outside the existing `try` block. The samples are therefore copied out of the block, the handler returns early for input that was refused, and the round trip runs afterwards. An exception thrown there escapes the target, and libFuzzer reports it. The comment above the `Reader` enum says that a `HostError` is caught, so it has to mention this exception.

I considered a ninth `Reader` value that draws samples and a layout from the provider. It would give the fuzzer more direct control over the layout, but the reader is picked by `ConsumeEnum` over the range of the enum, so a larger range would make saved inputs select different readers. Extending the sample-file branch keeps the selector, the format flag, the channel and the remaining bytes exactly as they are. A saved input keeps its meaning and simply gets more checks.

The price is extra file work. An accepted input with at least one finite sample leads to one raw file and five CSV files besides the original one. Choosing one layout per input, for example by the number of samples, would be cheaper, but it would tie each layout to certain lengths and hide a fault until the right length came up. The cost arises only in the sample-file branch and only after a successful read, so I prefer running every layout.

Not every accepted sample is fit for the round trip. Raw input can hold infinities and NaNs, and the CSV description does not say how those are treated in a file, so I remove non-finite samples before writing. If nothing remains, there is nothing to check, because a file without samples is supposed to be refused. The direct comparison of raw input with its bytes still includes infinities and NaNs, since no text is involved there.

Comparing floats needs the rule that `readFloat` already has: equal bits for ordinary values, so that -0.0 keeps its sign, and only NaN-ness and sign for a NaN. That rule is now needed in three places, so I move it into `sameFloat`. `readFloat` keeps its requirement that the formatted text parses at all and then uses the helper. The condition is as strict as before; only the text of the failure message becomes shorter.

Writing the file deserves a little care, because a demand that a file be accepted must not fail over a full temporary directory. `writeSampleFile` reports whether every byte was written and the file closed cleanly. The round trip skips a file that could not be written, and the raw value comparison runs only when the input was written in full. The original read still happens in either case, with its existing checks unchanged, so no present check becomes weaker.

These checks should pin down the byte order of raw floats, the precedence of the separators, and the skipping of the byte-order mark, header, comments and blank rows. They should also pin down exact values, including -0.0 and the smallest subnormals. All of that rests on the documented format and on `formatFloat`, which promises text that reads back as the same float. The CSV reader probably parses its fields with the same number code, but the check relies only on that documented behaviour. Channel 1 is always asked for, since channels count from 1.

@@ -2,7 +2,8 @@
 // command lines, change times, pin assignments, raw and CSV sample files. Each either gives a
 // result or throws the host's one-sentence error; besides the sanitizers, results are checked
 // where there is something to check them against: numbers read back what the host writes,
-// and the host reads a list text exactly as the module does.
+// the host reads a list text exactly as the module does, raw samples are the floats their bytes
+// spell, and samples written as raw floats or CSV come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -39,8 +42,10 @@
 // Sends each fuzz input to one of eight host readers, chosen by the first value taken from the
 // provider, and gives that reader the rest of the input. Each reader either returns a result or
 // throws a host UsageError or HostError, which is caught; any other exception escapes and is
-// reported. Results are compared where something can check them: formatted numbers must parse
-// back, and an ASCII list text the host accepts must give the module's ChoiceList the same items.
+// reported, and so is a HostError for a sample file the fuzzer composed itself. Results are
+// compared where something can check them: formatted numbers must parse back, an ASCII list text
+// the host accepts must give the module's ChoiceList the same items, raw samples must match the
+// input's bytes, and finite samples must survive being written as raw floats and as CSV.
 // The pin tables and the sample-file path are built once at start-up, not per input.
 enum class Reader {
     Float,
@@ -57,19 +62,21 @@
 // Every change time and timed assignment is converted at a common rate, at 1 and at a high rate.
 constexpr double kSampleRates[] = {44100.0, 1.0, 192000.0};
 
-// Only accepted texts are round-tripped. Non-NaN values are compared bit for bit, so -0.0 must
-// come back with its sign. For NaN only NaN-ness and sign are checked, not the payload.
+// Non-NaN values are compared bit for bit, so -0.0 must come back with its sign. For NaN only
+// NaN-ness and sign are checked, not the payload.
+bool sameFloat(float actual, float expected) {
+    if (std::isnan(expected)) return std::isnan(actual) && std::signbit(actual) == std::signbit(expected);
+    return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// Only accepted texts are round-tripped.
 void readFloat(const std::string& text) {
     const auto value = host::parseFloat(text);
     if (!value) return;
     // What the host prints, it reads back to the same float.
     const auto back = host::parseFloat(host::formatFloat(*value));
     FUZZ_CHECK(back.has_value());
-    if (std::isnan(*value)) {
-        FUZZ_CHECK(std::isnan(*back) && std::signbit(*back) == std::signbit(*value));
-    } else {
-        FUZZ_CHECK(std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(*value));
-    }
+    FUZZ_CHECK(sameFloat(*back, *value));
 }
 
 // Doubles are only required to parse again after formatting with 17 digits; their bits are not
@@ -211,6 +218,75 @@
     return path;
 }
 
+// Whether the file now holds exactly `bytes`.
+bool writeSampleFile(const std::string& bytes) {
+    std::FILE* file = std::fopen(sampleFilePath().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Sample `index` of raw little-endian floats, whatever the byte order of this machine.
+float rawSample(const std::string& bytes, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[index * 4 + i]);
+    return std::bit_cast<float>(bits);
+}
+
+std::string rawBytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float sample : samples) {
+        const auto bits = std::bit_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// One way to lay out a CSV file around its numbers, as SampleFileReader.h describes them.
+struct CsvLayout {
+    std::string_view start;  // before the first row
+    std::string_view before; // in front of each number
+    std::string_view after;  // behind each number, the line end included
+};
+
+constexpr CsvLayout kCsvLayouts[] = {
+    {host::kByteOrderMark, "", "\n"},
+    {"position,value\r\n", "7,", "\r\n"},
+    // A ';' or a tab separates the fields even where the row also has a ','.
+    {"", "a,b; ", " \n"},
+    {"", "a,b\t\"", "\"\n"},
+    // Comments that would give a sample if they were read as rows.
+    {"# before; 9\n", "", "\n\n # between, 9\n"},
+};
+
+std::string csvText(const CsvLayout& layout, const std::vector<float>& samples) {
+    std::string text(layout.start);
+    for (const float sample : samples) {
+        text += layout.before;
+        text += host::formatFloat(sample);
+        text += layout.after;
+    }
+    return text;
+}
+
+// `bytes` is a valid file of `samples`, so a HostError is a fault here and is not caught.
+void checkReadsBack(const std::string& bytes, host::SampleFileFormat format, const std::vector<float>& samples) {
+    if (!writeSampleFile(bytes)) return;
+    const host::LoadedSamples loaded = host::readSampleFile(sampleFilePath(), format, 1);
+    FUZZ_CHECK(loaded.samples.size() == samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) FUZZ_CHECK(sameFloat(loaded.samples[i], samples[i]));
+}
+
+// Only finite samples are written, and never an empty file, which the host refuses.
+void checkWrittenSamples(std::vector<float> samples) {
+    std::erase_if(samples, [](float sample) { return !std::isfinite(sample); });
+    if (samples.empty()) return;
+    checkReadsBack(rawBytes(samples), host::SampleFileFormat::Raw, samples);
+    for (const CsvLayout& layout : kCsvLayouts) {
+        checkReadsBack(csvText(layout, samples), host::SampleFileFormat::Csv, samples);
+    }
+}
+
 void readSampleFile(FuzzedDataProvider& in) {
     const std::string& path = sampleFilePath();
     const host::SampleFileFormat format =
@@ -219,18 +295,25 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     // If the file can't be opened, the reader still runs on whatever is at the path, and a
     // HostError is expected.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const bool written = writeSampleFile(bytes);
+    std::vector<float> samples;
     try {
         const host::LoadedSamples loaded = host::readSampleFile(path, format, channel);
         FUZZ_CHECK(loaded.channels >= 1);
         // Raw data is 4 bytes per sample, so a 10-byte input can't yield a whole number of samples
         // and must throw rather than return.
-        if (format == host::SampleFileFormat::Raw) FUZZ_CHECK(loaded.samples.size() * 4 == bytes.size());
+        if (format == host::SampleFileFormat::Raw) {
+            FUZZ_CHECK(loaded.samples.size() * 4 == bytes.size());
+            for (std::size_t i = 0; written && i < loaded.samples.size(); ++i) {
+                FUZZ_CHECK(sameFloat(loaded.samples[i], rawSample(bytes, i)));
+            }
+        }
+        samples = loaded.samples;
     } catch (const host::HostError&) {
-    }
+        return;
+    }
+    // Outside the try block: the host must accept the files written from these samples.
+    checkWrittenSamples(std::move(samples));
 }
 
 } // namespace
